The light tests can only place objects that always cast a shadow, so nothing checks that a light ignores an object that does not. Three more situations are unchecked: "Cast Shadow" switched off while a caster is within the radius, where the fan points lie for a light away from the origin, and a light that moves between updates. Please cover all four. These are ordinary situations in a level, and a mistake in any of them would show as a wrong shadow. The checks that exist now must stay, and the program itself must not change.

The cause of the first gap is in the `Caster` class. Its `castsShadow` override returns a constant `true`, so every object that the fixture puts into the world is a shadow caster. The base class `QZPObject` answers `false` by default, which means that most objects in a real level are not casters, and the light has to tell the two apart. With the constant in place, no test that uses `addCaster` can ask that question.

The second obstacle is that `addCaster` returns nothing. It stores the object in `casters` and the test never gets hold of it. Even if `Caster` had a switch, a test would have to look into the `casters` vector to reach it. So I need two small things together: a switch on the object, and a way for the test to reach the object it has just placed.

I give `Caster` a public field `casts`, which is true by default, and let `castsShadow` return it. `TestAssetObject` already handles `invulnerable` in this way, with a public flag behind a virtual getter, so the pattern is familiar to anyone who reads these tests. Because the default is true, each existing call of `addCaster` still places a caster and behaves as before.

An alternative is a third parameter on `addCaster`, or a second class whose `castsShadow` returns false. Both would give me an object that is ignored from the start, but neither would let me change the answer for an object that is already in the world. Changing the answer makes the stronger test: the shape, the position and the fixture stay identical, and the flag alone explains any difference in the fan. That is why `addCaster` returns the `Caster*`. The `casters` vector still owns the object, so the pointer is valid until `TearDown`.

A concrete example is the 1 m box at 2 m to the right of a light with radius 5. Its near face lies at 1.5 m, and at 20 pixels to the metre that is x = 30. Under the present lines `castsShadow` is always true, so the only outcome I can test is a fan with a point at x = 30. With the flag set to false, I expect the fan to equal the one taken before the box existed. With the flag set back to true, the point at x = 30 must appear.

For the ignored object I compare whole fans and not only their counts. A fan could keep its number of points and still have one of them pulled in to the box. I don't want to state how many points an open fan has when shadows are on, because the comments in the box test allow up to two points per corner. Taking the fan before the box is placed and comparing it with the fan afterwards avoids that assumption. I only require at least five points first, the centre and four corners, so that two empty fans cannot pass as equal.

The comparison is exact, since `CCPoint` compares its floats without a tolerance. I consider that right here. The light does not move between the two updates, and an object that is ignored should leave the computation with the same inputs, so the results should be identical and not merely close. This relies on the light skipping such an object both when it gathers fixtures and when it casts its rays. Its header describes the polygon as clipped by the shadow-casting fixtures, so that is the documented behaviour.

The box test already searches the fan for a point on the near face, using a local flag inside its loop. Three of the new cases need the same search, so I move it into a helper, `hasPointAtX`, and let the box test call it too. The helper keeps the tolerance of 0.01 and also starts at index 1, which leaves out the centre. The finiteness check and the 100 px limit stay in the loop of the box test, so that test still asserts everything it asserts today.

The case with "Cast Shadow" off mirrors the slow-device case, which puts a box 1 m to the right of a light with radius 2 and expects the square. The attribute is a separate reason for the square, and it deserves the same setting with the device left at normal speed. The expected fan has 5 points, with corners at (-40, -40) and (40, 40). The box's near face is at 0.5 m, so I also check that no point lies at x = 10.

For a light away from the origin, the risk is a mix-up between world coordinates and coordinates relative to the light. At the origin the two are equal, so a box test placed there cannot tell them apart. I put the light at (200, 100) pixels, which is (10, 5) metres, and the same box at (12, 5). The near face is then at 11.5 m in the world, which is 230 pixels, but the fan is relative to the centre and must again show x = 30. I use different x and y offsets so that swapping the axes would be noticed as well.

I don't compare that fan point by point with the one at the origin. The arithmetic runs on larger floats there, and a ray aimed exactly at a vertex may fall on either side of it after rounding, which could change the number of points. The near face and the centre at index 0 are the facts that matter, and both hold regardless of such rounding.

The moving light covers the fact that the polygon is built anew in every update. A light with radius 3 in the middle of a 2 m box has a fan of 1 point, the centre. I then move it to (200, 200) pixels, which is 10 m along each axis and well beyond its reach of the box, and after an update it must have at least five points. Moving it back must give 1 again, which also shows that points from the previous fan do not survive.

I deliberately leave some things out of these cases. I don't switch the "Cast Shadow" attribute on an existing light, because whether its value is read again in every update would still have to be checked. I also don't assert an exact count for an open fan with shadows on, for the reason given above. The lower bound of five is enough to show that the light shines again.

No cleanup is needed beyond what the fixture does. The new cases leave the shared settings controller alone, and the placed objects go with `casters` in `TearDown`. Both helpers take a plain `const QZPObjectAssetLight*` and use only `fanCount` and `fanPoint`, so they cannot alter the light under test. The comment above `Caster` and the summary at the top of the file need new wording, since an object of that class no longer always casts a shadow and the file covers more than the summary says.

@@ -1,6 +1,7 @@
 // The light's fan: a plain square without shadows, nothing inside a caster,
 // the vertex and hit points around a box, tangents of a circle, the buffer
-// bound, no rays of no length, and what it draws.
+// bound, no rays of no length, which objects count as casters, a light away
+// from the origin or moving, and what it draws.
 #include "engine/render/Renderer.h"
 #include "engine/render/headless/HeadlessRenderer.h"
 #include "engine/render/CCTexture2D.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-// A body whose object casts shadows.
+// A body whose object casts shadows unless a test switches that off.
 class Caster : public TestAssetObject {
 public:
     using TestAssetObject::TestAssetObject;
     // Returning true marks this body's object as a shadow caster, so the light's shadow pass takes
-    // fixtures that carry it into account.
-    bool castsShadow() const override { return true; }
+    // fixtures that carry it into account; with false the light must look past it.
+    bool castsShadow() const override { return casts; }
+    bool casts = true;
 };
 
 // Makes the headless renderer current so draw calls are recorded rather than drawn, and puts a
@@ -84,8 +86,9 @@
         return l;
     }
 
-    // A static shadow caster of this shape at `at` metres.
-    void addCaster(const b2Shape& shape, const b2Vec2& at)
+    // A static shadow caster of this shape at `at` metres. The fixture owns the returned object;
+    // a test may switch its `casts` between updates.
+    Caster* addCaster(const b2Shape& shape, const b2Vec2& at)
     {
         // The 10 x 10 unit only backs the object; the light sees the shape passed in, not this
         // box.
@@ -106,6 +109,24 @@
         body->CreateFixture(&fixture);
         // Kept alive here until TearDown, so the raw pointers in the body and fixture stay valid.
         casters.push_back(object);
+        return object.get();
+    }
+
+    // A copy of the whole fan, the centre included, to compare with a later one.
+    static std::vector<CCPoint> fanOf(const QZPObjectAssetLight* l)
+    {
+        std::vector<CCPoint> points;
+        for (int i = 0; i < l->fanCount(); ++i) points.push_back(l->fanPoint(i));
+        return points;
+    }
+
+    // Whether a point of the fan other than the centre lies at this x, in pixels from the centre.
+    static bool hasPointAtX(const QZPObjectAssetLight* l, float x)
+    {
+        for (int i = 1; i < l->fanCount(); ++i) {
+            if (std::fabs(l->fanPoint(i).x - x) < 0.01f) return true;
+        }
+        return false;
     }
 
     engine::HeadlessRenderer renderer;
@@ -135,6 +156,21 @@
     EXPECT_EQ(renderer.calls()[0].vertexCount, 6u); // the centre, 4 corners, the closing copy
 }
 
+// With "Cast Shadow" off, a caster within the radius changes nothing: the fan is the same 5-point
+// square as in an empty world.
+TEST_F(LightTest, SwitchedOffShadowsIgnoreACasterInReach)
+{
+    b2PolygonShape square;
+    square.SetAsBox(0.5f, 0.5f);
+    addCaster(square, b2Vec2(1, 0)); // x from 0.5 to 1.5
+    RefPtr<QZPObjectAssetLight> l = light(2, false);
+    l->update(0.1f);
+    ASSERT_EQ(l->fanCount(), 5);
+    EXPECT_EQ(l->fanPoint(1), CCPoint(-40, -40));
+    EXPECT_EQ(l->fanPoint(3), CCPoint(40, 40));
+    EXPECT_FALSE(hasPointAtX(l.get(), 10)); // the near face, 0.5 m in pixels
+}
+
 // A box 1 m to the right lies inside the 2 m radius, yet on a slow device the fan stays the
 // 5-point square.
 TEST_F(LightTest, SlowDevicesGetTheSquareToo)
@@ -179,15 +215,48 @@
     EXPECT_GE(l->fanCount(), 1 + 4 + 4);
     // At most two points per corner and two per vertex: 1 + 8 + 8.
     EXPECT_LE(l->fanCount(), 1 + 8 + 8);
-    bool hitOnNearFace = false;
     for (int i = 1; i < l->fanCount(); ++i) {
         const CCPoint p = l->fanPoint(i);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         // No point may fall beyond the square's 100 px edge.
         EXPECT_LE(std::fabs(p.x), 100.0f + 1e-3f);
-        if (std::fabs(p.x - 30) < 0.01f) hitOnNearFace = true; // 1.5 m in pixels
-    }
-    EXPECT_TRUE(hitOnNearFace);
+    }
+    EXPECT_TRUE(hasPointAtX(l.get(), 30)); // the near face, 1.5 m in pixels
+}
+
+// The same box stays in place while only its object's answer changes: without a shadow the fan is
+// that of the empty world, with one the near face shows up in it.
+TEST_F(LightTest, OnlyObjectsThatCastShadowsShapeTheFan)
+{
+    RefPtr<QZPObjectAssetLight> l = light(5, true);
+    l->update(0.1f);
+    const std::vector<CCPoint> unshadowed = fanOf(l.get());
+    // The centre and four corners at least, so that two empty fans cannot pass as equal.
+    ASSERT_GE(unshadowed.size(), 5u);
+
+    b2PolygonShape square;
+    square.SetAsBox(0.5f, 0.5f);
+    Caster* object = addCaster(square, b2Vec2(2, 0));
+    object->casts = false;
+    l->update(0.1f);
+    EXPECT_EQ(fanOf(l.get()), unshadowed);
+
+    object->casts = true;
+    l->update(0.1f);
+    EXPECT_TRUE(hasPointAtX(l.get(), 30));
+}
+
+// The light at 10 m, 5 m has the box 2 m to its right; the near face is at 230 px in the world but
+// at 30 px in the fan, whose points are relative to the centre.
+TEST_F(LightTest, AwayFromTheOriginTheFanIsRelativeToTheCentre)
+{
+    b2PolygonShape square;
+    square.SetAsBox(0.5f, 0.5f);
+    addCaster(square, b2Vec2(12, 5));
+    RefPtr<QZPObjectAssetLight> l = light(5, true, CCPoint(200, 100));
+    l->update(0.1f);
+    EXPECT_EQ(l->fanPoint(0), CCPoint(0, 0));
+    EXPECT_TRUE(hasPointAtX(l.get(), 30));
 }
 
 // A 1 m circle at 3 m leaves the square's corners lit and adds its two tangents, each with a hit
@@ -212,6 +281,26 @@
     EXPECT_EQ(inside->fanCount(), 1); // inside a caster
 }
 
+// Each update builds the fan for the place the light has then: dark inside the box, lit 10 m away
+// along both axes, and dark again once it is back.
+TEST_F(LightTest, AMovedLightGetsTheFanOfItsNewPlace)
+{
+    b2PolygonShape square;
+    square.SetAsBox(1, 1);
+    addCaster(square, b2Vec2(0, 0));
+    RefPtr<QZPObjectAssetLight> l = light(3, true);
+    l->update(0.1f);
+    ASSERT_EQ(l->fanCount(), 1);
+
+    l->setPosition(CCPoint(200, 200));
+    l->update(0.1f);
+    EXPECT_GE(l->fanCount(), 5); // the centre and four corners at least
+
+    l->setPosition(CCPoint(0, 0));
+    l->update(0.1f);
+    EXPECT_EQ(l->fanCount(), 1);
+}
+
 TEST_F(LightTest, NoRadiusCastsNoRaysAndDrawsNothing)
 {
     b2PolygonShape square;
